The certified-day test checks at its end that every sale is declared once, archived once and printed once, but it takes those counts while the program is still running. A ticket counts as printed once the moment its first copy is readable, so a second copy, signed file or declaration arriving a little later goes unnoticed. The same is true of an error logged while the program closes. The closing checks should judge the finished day, after the program has ended cleanly, so that "once" means once up to that end.

The closing part of DiaCertificadoEnCaja makes three claims of the "once" kind: one FCertificadaDocumento row a sale, one archived signed copy a sale, and one printed ticket or invoice a sale. All three are read while the program is alive, because the SIGTERM and the Espera(30) are the last statements of the function. A count taken from a running program only says what has happened so far, which is weaker than what these checks say they verify.

The printed count shows the problem most clearly. The loop polls ImpresoDe until con_huella is set and qrs is not empty, then expects impreso.trabajos to be 1. The polling therefore stops at the first moment a readable copy exists, and trabajos is the value from that same call. If the program sends the paper twice, the test is most likely to look exactly between the two, when the answer is still 1.

The archived copies have the same weakness. EsperaHasta waits until Archivados returns at least declarados.size() files, and the listing compared with declarados.size() is taken straight afterwards. The wait uses >= and the comparison is an equality, so an extra file is caught only if it is already there at that instant. The last file may also have only just been created when the schema validator opens it.

The query for documents declared other than once runs even earlier, right after the last collection is declared. A repeated declaration arriving during the remaining checks is not seen by it. The loop over inst.Log() also runs before the SIGTERM, so a line such as "fallo imprimeQR" written while the program closes is never examined.

Take the last ticket of the day as an example. Its first job is in the queue when the loop reaches it and a second identical job follows half a second later. Under the present lines the poll succeeds on the first job, trabajos is 1 and the test passes. With the new order the wait also succeeds on the first job, but then a station cycle runs and the program ends, and ImpresoDe is called on the finished queue. It gives 2, and the "printed once" expectation fails as it should. For a day without repeats both orders give 1.

A fixed sleep before counting would be the small alternative. I don't want it: it slows every run, it has no length I could justify, and it still leaves the program able to write afterwards. Polling for the count to stay at 1 for a while has the same defect. Ending the program is the one event after which it can add nothing more, and the test already does it, so the work is mostly putting it in the right place.

Ending it too early would be wrong as well, because printing and archiving may follow the declaration. So the waiting has to stay on the living program and only the judging moves. TerminaDia does that: it reads the declared sales, waits for each one's paper through EsperaImpreso with the same 20 seconds and the same condition as today, and waits up to 30 seconds for the copies. The archive wait now has its result checked too, which asks no more than the later equality already demands.

Before the signal I run one more CicloEstacion. The helper is meant for use between two actions, and the sales screen is in that state once the last collection is over. The cycle gives the station a chance to pick something up a second time if it left it pending. It doesn't prove that a repeat could never come after several more cycles, but it covers the nearest one, and the SIGTERM then bounds the rest.

The way the program is stopped doesn't change: SIGTERM, at most 30 seconds, exit code 0, with the output in the message. If it doesn't end in time, Espera kills it, so the checks afterwards still run on something that is no longer moving. The ASSERT_EQ on kill now returns from TerminaDia and not from the whole day. That is acceptable, because a failed signal is already reported and the later checks can only add information.

After TerminaDia, the SQL, the folder listing and the log need only the installation's files and the sqlite3 client, not the web door. DocumentosDeclarados is read again at that point rather than reused, so a sale recorded late makes the ASSERT_EQ against ventas fail. I leave RectificativasMalDeclaradas before the end, since it checks content and not repetition, and I have no reason to change the conditions it runs under.

In the loop, ImpresoDe is then called once for each sale with no polling. I keep the identifier check as its own expectation with d.huella in the message, while the expectation on impreso.qrs against d.url already fails when no QR was read, so nothing is loosened. A sale whose paper never appears is reported by the wait, under its document's trace, and again by these expectations. The cost is one extra reading of the printed papers per sale.

What the tests have to pin down is the order itself: readable paper and enough archived copies while the program runs, a clean end, and then exact counts. Both cases, the till of series A and the one without a series, go through this function and get the stricter ending without changes of their own. The comment at the top of the file should also say when the counting takes place, so that nobody later moves the end back to the bottom as mere tidying up.

@@ -9,7 +9,9 @@
 // signer that judges as the tax authority does, its signed copy archived
 // once and taken by the schema, and every ticket and invoice printed for
 // it carries its fiscal identifier and a QR that a QR reader reads as the
-// document's own verification address (the cancelling ticket's too).
+// document's own verification address (the cancelling ticket's too). All
+// that is judged once the program has ended, so that what it repeats late,
+// or logs as it closes, counts too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,6 +146,37 @@
   return copias;
 }
 
+// Waits until the sale's ticket or invoice is printed with its identifier
+// and a QR that reads; false when it is not within 20 seconds. Another
+// copy may still come while the program runs.
+bool EsperaImpreso(InstalacionReal& inst, const DocumentoDeclarado& d) {
+  return EsperaHasta(
+      [&] {
+        const ImpresoDia impreso = ImpresoDe(inst, d);
+        return impreso.con_huella && !impreso.qrs.empty();
+      },
+      seconds(20));
+}
+
+// Ends the program, which must end cleanly, once every declared sale is
+// printed and its signed copy archived, and after one more station cycle,
+// in which anything left pending by mistake would be done again.
+void TerminaDia(InstalacionReal& inst, PuertaWeb& web) {
+  const std::vector<DocumentoDeclarado> declarados = DocumentosDeclarados(inst);
+  for (const DocumentoDeclarado& d : declarados) {
+    SCOPED_TRACE(d.documento);
+    EXPECT_TRUE(EsperaImpreso(inst, d)) << d.huella << RegistroTexto(inst);
+  }
+  // A copy is archived after its sale is declared.
+  EXPECT_TRUE(EsperaHasta([&] { return Archivados(inst).size() >= declarados.size(); },
+                          seconds(30)))
+      << RegistroTexto(inst);
+  CicloEstacion(web);
+  ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
+  const SalidaPrograma fin = web.programa().Espera(30);
+  EXPECT_EQ(fin.codigo, 0) << fin.texto;
+}
+
 void DiaCertificadoEnCaja(InstalacionReal& inst) {
   ParametroLocal(inst, "MESA_DEFECTO", "14");
   inst.Sql("DELETE FROM mesas WHERE NMESA = '14'");
@@ -206,15 +239,17 @@
   ASSERT_TRUE(EsperaDeclaradas(inst, ventas)) << RegistroTexto(inst);
   EXPECT_EQ(RectificativasMalDeclaradas(inst), "");
 
+  // What must be there once is counted with the program ended, when it can
+  // add nothing more.
+  TerminaDia(inst, web);
+
   // Declared once each, and nothing declared that is not a sale.
   EXPECT_EQ(inst.Sql("SELECT Doc, count(*) FROM FCertificadaDocumento GROUP BY Doc HAVING "
                      "count(*) <> 1 OR Doc NOT IN (SELECT Documento FROM VentasSinZeta)"),
             "");
   const std::vector<DocumentoDeclarado> declarados = DocumentosDeclarados(inst);
   ASSERT_EQ(declarados.size(), static_cast<size_t>(ventas));
-  // One archived signed copy a sale, named by it, that the schema takes;
-  // a copy is archived after its sale is declared.
-  EsperaHasta([&] { return Archivados(inst).size() >= declarados.size(); }, seconds(30));
+  // One archived signed copy a sale, named by it, that the schema takes.
   std::map<std::string, fs::path> copias;
   for (const fs::path& c : Archivados(inst)) {
     EXPECT_TRUE(copias.emplace(c.stem().string(), c).second) << c;
@@ -233,14 +268,8 @@
       EXPECT_EQ(valida.codigo, 0) << valida.texto;
     }
     // Its ticket or invoice, with its identifier and the QR of its address.
-    ImpresoDia impreso;
-    EXPECT_TRUE(EsperaHasta(
-        [&] {
-          impreso = ImpresoDe(inst, d);
-          return impreso.con_huella && !impreso.qrs.empty();
-        },
-        seconds(20)))
-        << d.huella << RegistroTexto(inst);
+    const ImpresoDia impreso = ImpresoDe(inst, d);
+    EXPECT_TRUE(impreso.con_huella) << d.huella;
     EXPECT_EQ(impreso.qrs, std::vector<std::string>{d.url});
     EXPECT_EQ(impreso.trabajos, 1) << "printed once";
   }
@@ -249,10 +278,6 @@
     EXPECT_EQ(l.find("sin identificador fiscal"), std::string::npos) << l;
     EXPECT_EQ(l.find("Error pago"), std::string::npos) << l;
   }
-
-  ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
-  const SalidaPrograma fin = web.programa().Espera(30);
-  EXPECT_EQ(fin.codigo, 0) << fin.texto;
 }
 
 // An invoice layout the installation designed itself with no place for
